When the tree export is refused, its error text does not tell the user what to correct. An unusable level count is always "not a number", even when the box is empty or holds "-5", and a missing selection reads as if the tree had no folders. The error should name the actual problem.

In levelCount, one condition covers both an empty count box and any text with a character other than a digit, and both cases just return false. saveTreeExport can therefore only answer with the fixed text "the level count is not a number". For "-5" that is wrong, because -5 is a number, only not one that the export accepts. The check on start has a similar problem. It gives "there is no folder to export" whenever start is kNoNode, although with selectedFolderOnly the tree may be full of folders and only the selection is missing.

The reason for a bad count is known exactly where the text is checked, so I let levelCount fill in an error text next to its false result. The alternative is to examine choices.levelText a second time in saveTreeExport, but then the rule about digits stands in two places. The missing start row needs no such help: choices.selectedFolderOnly and tree.empty() are at hand there and separate the two cases. I keep BadLevelCount and NoRows as they are, since callers can branch on the status and only the wording is too coarse.

With levelText "-5" the error today is "the level count is not a number"; it becomes: the level count is not a number from 0 up: "-5". An empty box gives "the level count is empty". With selectedFolderOnly set, a filled tree and no valid selected row, the error changes from "there is no folder to export" to "no folder is selected". An empty tree keeps the present text, with or without selectedFolderOnly.

ExportResult promises a one-line reason, and the rejected text comes from outside, so I pass it through shownPath with txt set, which escapes control characters. The set of accepted counts does not change. A test should pin the status together with the text for an empty box, for "-5", for a count holding a line break, and for a missing selection in both a filled and an empty tree.

@@ -47,8 +47,9 @@
     title = padRight(std::move(title), width);
 }
 
-// The level count of the dialog's choices; false when the count box holds no number.
-bool levelCount(const TreeExportChoices& choices, int& levels) {
+// The level count of the dialog's choices; false when the count box holds no number, and error then
+// tells in one line what is wrong with it.
+bool levelCount(const TreeExportChoices& choices, int& levels, std::string& error) {
     switch (choices.levelOption) {
     case LevelsAll:
         levels = kAllLevels;
@@ -60,7 +61,14 @@
         break;
     }
     const std::string& t = choices.levelText;
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (t.empty()) {
+        error = "the level count is empty";
+        return false;
+    }
+    if (t.find_first_not_of("0123456789") != std::string::npos) {
+        error = "the level count is not a number from 0 up: \"" + shownPath(t, true) + "\"";
+        return false;
+    }
     long long v = 0;
     for (char c : t) {
         v = v * 10 + (c - '0');
@@ -258,8 +266,9 @@
             if (delimiter >= 0 && delimiter <= 3) choices.delimiterIndex = delimiter;
 
             int levelsToWrite = 0;
-            if (!levelCount(choices, levelsToWrite))
-                return {TreeExportStatus::BadLevelCount, "the level count is not a number"};
+            std::string levelError;
+            if (!levelCount(choices, levelsToWrite, levelError))
+                return {TreeExportStatus::BadLevelCount, levelError};
             std::string d = delimiterText(choices.delimiterIndex);
 
             const FolderTree& tree = source.tree;
@@ -268,7 +277,11 @@
                 start = tree.isValid(source.selectedRow) ? source.selectedRow : kNoNode;
             else if (!tree.roots().empty())
                 start = tree.roots().front();
-            if (start == kNoNode) return {TreeExportStatus::NoRows, "there is no folder to export"};
+            if (start == kNoNode) {
+                const bool unselected = choices.selectedFolderOnly && !tree.empty();
+                return {TreeExportStatus::NoRows,
+                        unselected ? "no folder is selected" : "there is no folder to export"};
+            }
 
             if (fileName.empty() && source.askFileName) fileName = source.askFileName(choices.txtFormat);
             if (fileName.empty()) return {TreeExportStatus::NoFileName, "no output file was given"};
